The step that merges pending drafts into a search reply does too much in one function. It locks the drafts slot, collects the draft texts, builds the table of realm names from two sources under a nested mirror lock, merges, and re-ranks. The lock order is easy to lose among these details, and the ranking step fetches the same list and the same flag twice. Restructure this so that each part can be read on its own. Search results, errors, the order of the locks and the early exits must stay as they are.

`merge_drafts` currently has four jobs in one body. It takes the drafts lock and leaves early when there is no drafts database. It turns the draft list into address and text pairs. It builds a map from realm number to name out of the offline realms and the mirror's realms. Finally it calls `store::search::merge_local` and `rank_local_first`. Each job is short, but the two lines that matter most, the merge and the ranking, stand at the end behind all the collecting.

The real cost is in the locking. The comment at the top of the function says that the drafts slot is held to the end and that the mirror slot is locked inside it, in an order that other code must keep. The mirror lock itself comes much later, in an anonymous block that exists only to limit its lifetime, with an `if (**m)` nested inside. To check the rule, a reader has to match braces across code that has nothing to do with locking.

I want two helpers beside `merge_drafts`. `draft_texts` takes the open `drafts::Drafts` and returns the pairs. `draft_realm_names` takes the state and the same `Drafts` and returns the map. What remains in `merge_drafts` is the lock, the two reasons for leaving early, the two collected inputs, the merge and the ranking. The function then reads in the order in which its comment explains it.

The obvious alternative is to attack the repeated check that forwards an error through `orvdb::unexpected`. A macro would shorten those lines, but it would hide a `return` and would bring in a style that this code does not use. Chaining calls on the result type would depend on members that I would still have to check. I prefer to keep the explicit checks. Splitting the function does mean that `merge_drafts` forwards one error from each helper, and I accept that price because each forward stays plain.

The mirror lock gets a simpler lifetime. In `draft_realm_names` it is a local variable of the function, so it is released on return, which is before `merge_local` runs. That matches the present block, which also ends before the merge. The anonymous block is then no longer needed, and an empty mirror slot becomes an early `return names;` instead of a nested branch. The drafts lock stays in `merge_drafts`, because the `Drafts` handle is used by both helpers and its header asks for one thread at a time per handle. The comment on the lock order should name the helper that takes the inner lock, since the call no longer shows it.

One early exit needs care. Today an empty draft list returns before `local_realms()` is called and before the mirror is locked. If I collected both inputs first and tested afterwards, a search without drafts would wait for the mirror lock and could fail with an error from reading realm names that it does not need. So `merge_drafts` tests `texts->empty()` between the two helper calls. `draft_texts` adds exactly one pair per draft, so its result is empty exactly when the draft list is empty.

The order inside the name table matters as well. Suppose the offline realms hold 7 as "Notes", and the mirror knows 7 as "Archive" and 9 as "Plans". The present code first stores "Notes" under 7, then overwrites it with "Archive" and adds "Plans" under 9. The helper runs the same two loops in the same order, so the map again holds 7 as "Archive" and 9 as "Plans". With an empty mirror slot both forms give only 7 as "Notes".

`rank_local_first` has a smaller form of the same awkwardness. It calls `hits->if_list()` once to test the pointer and again to iterate, and it calls `local->if_bool()` once to test and again to read the flag. Holding each pointer in a variable makes the condition short and leaves one place where the payload is fetched. I do not want to replace the flag test with a comparison against `Val(true)`. Equality on `Val` follows Python, so the integer 1 would count as true there.

Two hits show that this part keeps its meaning. A hit whose `local` is the boolean true gets the largest double as its `score`, before and after. A hit whose `local` is the integer 1 gives a null pointer from `if_bool()`, so its score is left alone in both forms. A hit without `local` is skipped as well, and a reply whose `hits` is missing or is no list still returns at once.

The errors keep their order too. A failure of the drafts lock comes first, then one from `list()`, then one from `local_realms()`, then the mirror lock, then `realms()`. In each of these cases the function returns before `merge_local`, so the drafts step has not touched the reply yet. The helpers return the error that they received, and `merge_drafts` moves it on without altering it. The two aliases, `DraftTexts` and `RealmNames`, name exactly the vector and map types used today, so the arguments of `merge_local` keep their types.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a realm number known both offline and in the mirror, where the mirror's name should appear. Another is a session with a drafts database and no draft, whose reply should come through this step unchanged. A third is a matching draft beside stored hits, where the draft should carry the highest score. A client without a mirror should still get the names of its offline realms.

@@ -47,10 +47,12 @@
 // Drafts go before every stored hit, whatever the front end sorts by.
 void rank_local_first(Val& reply) {
   Val* hits = reply.get_mut("hits");
-  if (hits == nullptr || hits->if_list() == nullptr) return;
-  for (Val& h : *hits->if_list()) {
+  orvdb::val::List* list = hits == nullptr ? nullptr : hits->if_list();
+  if (list == nullptr) return;
+  for (Val& h : *list) {
     const Val* local = h.get("local");
-    if (local != nullptr && local->if_bool() != nullptr && *local->if_bool()) {
+    const bool* flag = local == nullptr ? nullptr : local->if_bool();
+    if (flag != nullptr && *flag) {
       // The largest double puts drafts on top even when sorting by score; among themselves they
       // tie.
       h.set("score", Val(std::numeric_limits<double>::max()));
@@ -58,37 +60,52 @@
   }
 }
 
+using DraftTexts = std::vector<std::pair<model::Addr, std::string>>;
+using RealmNames = std::map<uint64_t, std::string>;
+
+// The address and text of every pending draft.
+CmdResult<DraftTexts> draft_texts(drafts::Drafts& local) {
+  CmdResult<std::vector<drafts::Draft>> all = cmd(local.list());
+  if (!all) return orvdb::unexpected(std::move(all.error()));
+  DraftTexts texts;
+  texts.reserve(all->size());
+  // The texts are moved out, so the draft list must not be read for them afterwards.
+  for (drafts::Draft& dr : *all) texts.emplace_back(dr.addr, std::move(dr.text));
+  return texts;
+}
+
+// The names of the realms created offline and, when its slot is filled, of the mirror's realms.
+// Locks the mirror slot; the lock ends with the call.
+CmdResult<RealmNames> draft_realm_names(AppState& state, drafts::Drafts& local) {
+  RealmNames names;
+  CmdResult<std::vector<drafts::LocalRealm>> offline = cmd(local.local_realms());
+  if (!offline) return orvdb::unexpected(std::move(offline.error()));
+  for (drafts::LocalRealm& r : *offline) names[r.realm] = std::move(r.name);
+  auto m = lock(state.mirror);
+  if (!m) return orvdb::unexpected(std::move(m.error()));
+  if (!**m) return names;
+  CmdResult<std::vector<std::pair<uint64_t, std::string>>> known = cmd((**m)->realms());
+  if (!known) return orvdb::unexpected(std::move(known.error()));
+  // Entered after the local realms, so the mirror's name wins where both know a number.
+  for (auto& [n, name] : *known) names[n] = std::move(name);
+  return names;
+}
+
 // Merges the pending drafts of a client or offline session into the reply.
 CmdResult<void> merge_drafts(AppState& state, const store::search::Query& parsed, Val& reply) {
-  // Held to the end, with the mirror slot locked inside it. Code that needs both must keep this
-  // order, or two threads could block each other.
+  // Held to the end, with the mirror slot locked inside it by draft_realm_names. Code that needs
+  // both must keep this order, or two threads could block each other.
   auto d = lock(state.drafts);
   if (!d) return orvdb::unexpected(std::move(d.error()));
   drafts::Drafts* local = (*d)->get();
   if (local == nullptr) return {};
-  CmdResult<std::vector<drafts::Draft>> all = cmd(local->list());
-  if (!all) return orvdb::unexpected(std::move(all.error()));
-  if (all->empty()) return {};
-  std::vector<std::pair<model::Addr, std::string>> texts;
-  texts.reserve(all->size());
-  // The texts are moved out, so the draft list must not be read for them afterwards.
-  for (drafts::Draft& dr : *all) texts.emplace_back(dr.addr, std::move(dr.text));
-
-  std::map<uint64_t, std::string> names;
-  CmdResult<std::vector<drafts::LocalRealm>> offline = cmd(local->local_realms());
-  if (!offline) return orvdb::unexpected(std::move(offline.error()));
-  for (drafts::LocalRealm& r : *offline) names[r.realm] = std::move(r.name);
-  {
-    auto m = lock(state.mirror);
-    if (!m) return orvdb::unexpected(std::move(m.error()));
-    if (**m) {
-      CmdResult<std::vector<std::pair<uint64_t, std::string>>> known = cmd((**m)->realms());
-      if (!known) return orvdb::unexpected(std::move(known.error()));
-      // Entered after the local realms, so the mirror's name wins where both know a number.
-      for (auto& [n, name] : *known) names[n] = std::move(name);
-    }
-  }
-  store::search::merge_local(reply, parsed, texts, names);
+  CmdResult<DraftTexts> texts = draft_texts(*local);
+  if (!texts) return orvdb::unexpected(std::move(texts.error()));
+  // Without a draft the realm names are not needed, nor is the mirror's lock.
+  if (texts->empty()) return {};
+  CmdResult<RealmNames> names = draft_realm_names(state, *local);
+  if (!names) return orvdb::unexpected(std::move(names.error()));
+  store::search::merge_local(reply, parsed, *texts, *names);
   // Must follow the merge, which brings in the hits to be raised.
   rank_local_first(reply);
   return {};
